A poster setup that uses many options has to be typed out again for every run of `mozaikon-cli build`, because the parser accepts options from the command line alone. Add `--options FILE`, which takes options from a text file with one option per line. Blank lines and lines starting with `#` are passed over. An option's value may follow `=` or blanks, and a path containing blanks needs no quotes. Values given later on the command line win. Files to build from and a further `--options` are refused inside the file, and errors name the file and line. Existing command lines keep working as they do today.

The parser in `ParseBuildOptions` walks over `args` once and applies each argument as it meets it. Flags such as `--no-crop` and `--use-all` are compared directly in the loop, and an option with a value goes through `TakesValue` and then `ApplyOption`. Any other argument starting with a dash ends in "unknown option " plus the argument. Nothing in this path lets a set of options come from anywhere but the argument vector.

That is awkward for this program, because the options that describe a poster belong together. Print width, resolution, tile size, tile order, borders and emphasis form a style that a user wants to apply to one main image after another. Today that takes a shell script or retyping. The tile list file already solves the same problem for file names, so a file for options is the natural counterpart.

I want `--options FILE`, with one option per line. On the command line it behaves like any other value option, so both `--options print.opt` and `--options=print.opt` work, and a missing value gives the usual "needs a value" message. That follows from adding the name to the list in `TakesValue`, because both value branches of the loop ask there first.

One design would be to expand the file into the argument vector and parse the longer vector. I decide against it because the meaning of an argument depends on its position. After `-o`, the next argument is a value even if it reads `--options`, and after `--` every argument is a file. An expansion pass would have to repeat those rules. It would also lose the line an argument came from, and a value option alone on its line would take the next line as its value. Applying the file where `--options` stands avoids all of this.

I also keep the file to options only. The first positional argument becomes the main image, so a tile named in an options file placed before MAIN would silently become the main image. Tiles already have `--tile-list`, and that option is allowed inside an options file. A line that does not start with a dash is therefore refused with a message quoting it, and `--` is simply an unknown option there.

Both the loop and the file need to recognise the flags. I move those comparisons out of the loop into `ApplyFlag`, which returns false for anything that is not a flag. The loop still tests for files and for `--` first and for value options afterwards, so the order of the decisions is the same as now. A flag added later is then accepted in both places.

Each line needs two ways of separating name and value. `SplitJoinedValue` already handles `--name=value`, and I try it first. If the part before the equals sign is not an option that takes a value, I split at the first run of blanks instead. This order matters for `--tile-list a=b.txt`: the first split gives the name `--tile-list a`, which `TakesValue` rejects, and the second gives `--tile-list` and `a=b.txt`. For `--tile-list=my photos.txt` the first split already succeeds, with the blank kept in the value.

For reading the file I want the existing tile list reader, with its trimming and its handling of read errors. The difficulty is that it drops blank lines, so an index into its result is not a line number. I turn its body into `ReadTrimmedLines`, which keeps a blank line as an empty string, and let `ReadTileListFile` copy the entries that are not empty. The result for tile lists is the same as before. The final call of `takeLine` now adds an empty entry when the file ends in a newline, but both users of the reader skip empty entries.

An example shows the difference. Suppose `print.opt` holds a comment on line 1, nothing on line 2 and `--dpi 1200` on line 3, and the arguments are `main.jpg a.jpg -o out.png --options print.opt`. Today the result is the error "unknown option --options". With the new code, lines 1 and 2 are skipped, and line 3 reaches `ApplyOption` with the name `--dpi` and the value `1200`, exactly as if it had been typed.

If line 3 reads `--dpy 1200` instead, neither split gives a known name, and the user gets "options file 'print.opt', line 3: unknown option --dpy 1200". If it reads just `--dpi`, the message after the same prefix is "option --dpi needs a value". Errors from `ApplyOption` get the prefix too, so its generic "invalid value" message leads straight to the place to correct. An unreadable file gives a message of the same form as for a tile list, with the reason from the reader.

Precedence follows from applying the file in place. With `--options print.opt --dpi 300`, the later value replaces the one from the file, and with the reverse order the file wins. Two consequences are worth knowing. A flag such as `--no-crop` in the file cannot be undone on the command line, because no opposite flag exists in `ApplyFlag`. Options that add to a list, such as `--tile-list`, accumulate instead of replacing each other.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, directly or through another one, and would make the order of precedence harder to follow. The check sits in `ApplyOptionLine`, before `ApplyOption` is called. For that reason the command line uses a small function, `ApplyCommandLineOption`, which alone sends the name to the file reader. The comment at the end of `ApplyValueOption` has to say that `--options` is handled earlier, just as `--tile-list` is.

The options file should not be overwritten by the poster. The tile list paths in `tileListFiles` are kept for the output check, so I add the options file's path there as well. That check probably lives in the build command, and its wording may speak of a tile list, which still has to be checked. The print command also parses its arguments through `ParseBuildOptions`, so it accepts `--options` too. It probably has a usage text of its own that should mention the option at some point.

Tests should write small options files and compare the result with the same options given as arguments. They should cover both value forms, a path with blanks, an equals sign inside a value, CRLF line ends, and an option before and after `--options`. The error cases are a file name on a line, a nested `--options`, a value option without a value, and a wrong line after blank and comment lines, where the line number has to be right. A tile list with blank lines should still give only its paths.

@@ -4,7 +4,9 @@
  * value; after "--" every argument is a file. ApplyValueOption checks each value against its
  * range, while --tile-list is read at parse time and its entries join the named tile files. After
  * the loop, the main image is the first positional argument, and the remaining positional
- * arguments become tiles placed before the tile list entries.
+ * arguments become tiles placed before the tile list entries. An --options file is read at parse
+ * time too: its lines are applied where --options stands, so a value given later replaces one
+ * given earlier, whichever of the two comes from the file.
  */
 #include "cli/BuildOptions.h"
 
@@ -41,6 +43,9 @@
     "  --threads N          threads to build with (default: one per core; the poster is the\n"
     "                       same whatever the number)\n"
     "  --ignore-orientation read photos as stored, not turned upright by their orientation tag\n"
+    "  --options FILE       take options from FILE, one per line, as --option VALUE or\n"
+    "                       --option=VALUE; blank lines and lines starting with # are passed\n"
+    "                       over, and options given later replace earlier values\n"
     "  -q, --quiet          no progress lines\n"
     "  -h, --help           this text\n"
     "Options take their value as --option VALUE or --option=VALUE; after -- every argument\n"
@@ -153,7 +158,7 @@
     else return false;
   }
   // Any name not matched above is accepted unchanged. Only names listed in TakesValue reach this
-  // function, and --tile-list is handled before it.
+  // function, and --tile-list and --options are handled before it.
   return true;
 }
 
@@ -163,30 +168,32 @@
   for (const char* option : {"-o", "--tile-list", "--tiles-dir", "--print-width", "--dpi",
                              "--fraction", "--size", "--order", "--repeat-distance", "--seed",
                              "--emphasis", "--borders", "--quality", "--threads", "--max-uses",
-                             "--placement"})
+                             "--placement", "--options"})
     if (name == option) return true;
   return false;
 }
 
-}  // namespace
+constexpr const char* kBlanks = " \t\r\n\f\v";
 
 // Reads the file byte by byte and splits it at '\n'. Blanks at either end of a line are trimmed,
-// so CRLF files give clean names and blank lines are dropped. A read error reports EIO in why.
-std::optional<std::vector<std::string>> ReadTileListFile(const std::string& path,
-                                                        std::string& why) {
+// so CRLF files give clean lines. A blank line stays as an empty string, so that entry i is line
+// i + 1 of the file. A read error reports EIO in why.
+std::optional<std::vector<std::string>> ReadTrimmedLines(const std::string& path,
+                                                         std::string& why) {
   int error = 0;
   std::FILE* in = OpenInputFile(path, error);
   if (in == nullptr) {
     why = DescribeFileError(error);
     return std::nullopt;
   }
-  std::vector<std::string> files;
+  std::vector<std::string> lines;
   std::string line;
-  constexpr const char* kBlanks = " \t\r\n\f\v";
   const auto takeLine = [&] {
     const auto first = line.find_first_not_of(kBlanks);
-    if (first != std::string::npos)
-      files.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    if (first == std::string::npos)
+      lines.emplace_back();
+    else
+      lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
     line.clear();
   };
   // c is an int so that EOF stays distinct from a 0xFF byte.
@@ -205,6 +212,19 @@
     why = DescribeFileError(EIO);
     return std::nullopt;
   }
+  return lines;
+}
+
+}  // namespace
+
+// Every line of the file that is not blank is one path.
+std::optional<std::vector<std::string>> ReadTileListFile(const std::string& path,
+                                                        std::string& why) {
+  const auto lines = ReadTrimmedLines(path, why);
+  if (!lines) return std::nullopt;
+  std::vector<std::string> files;
+  for (const std::string& line : *lines)
+    if (!line.empty()) files.push_back(line);
   return files;
 }
 
@@ -242,6 +262,69 @@
   return "invalid value '" + value + "' for " + name;
 }
 
+// Applies one option that takes no value; false when arg is not such an option.
+bool ApplyFlag(const std::string& arg, BuildOptions& o) {
+  if (arg == "--no-crop") o.params.Crop = 0;
+  else if (arg == "--no-rotate") o.params.Rotate = 0;
+  else if (arg == "--recursive") o.recursive = true;
+  else if (arg == "--use-all") o.params.UseAll = 1;
+  else if (arg == "--ignore-orientation") o.params.Orientation = 0;
+  else if (arg == "-q" || arg == "--quiet") o.quiet = true;
+  else return false;
+  return true;
+}
+
+// Splits a trimmed line "--name value" at its first blanks; nothing for a line without blanks.
+// The value is the whole rest of the line, so a path with blanks in it needs no quotes.
+std::optional<std::pair<std::string, std::string>> SplitAtBlanks(const std::string& line) {
+  const auto nameEnd = line.find_first_of(kBlanks);
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const auto valueStart = line.find_first_not_of(kBlanks, nameEnd);
+  return std::make_pair(line.substr(0, nameEnd), line.substr(valueStart));
+}
+
+// Applies one line of an options file, trimmed and not empty: an error for the user, or empty.
+std::string ApplyOptionLine(const std::string& line, BuildOptions& o) {
+  // Files are refused: the first one would become the main image, depending on where --options
+  // stands. Tiles can be named through --tile-list.
+  if (line[0] != '-') return "'" + line + "' is not an option";
+  if (ApplyFlag(line, o)) return {};
+  // In "--tile-list a=b.txt" the '=' belongs to the value: the name before it is no option, and
+  // the line is split at the blank instead.
+  auto option = SplitJoinedValue(line);
+  if (!option || !TakesValue(option->first)) option = SplitAtBlanks(line);
+  if (option && TakesValue(option->first)) {
+    // Without nesting, no file can name itself, directly or through another.
+    if (option->first == "--options") return "an options file cannot name another options file";
+    return ApplyOption(option->first, option->second, o);
+  }
+  if (TakesValue(line)) return "option " + line + " needs a value";
+  return "unknown option " + line;
+}
+
+// Applies the lines of an options file in order: an error for the user, or empty.
+std::string ApplyOptionsFile(const std::string& path, BuildOptions& o) {
+  std::string why;
+  const auto lines = ReadTrimmedLines(path, why);
+  if (!lines) return "cannot read the options file '" + path + "': " + why;
+  // Kept with the tile list files for the output check: the poster must not replace this file.
+  o.tileListFiles.push_back(path);
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    const std::string& line = (*lines)[i];
+    if (line.empty() || line[0] == '#') continue;
+    if (const auto error = ApplyOptionLine(line, o); !error.empty())
+      return "options file '" + path + "', line " + std::to_string(i + 1) + ": " + error;
+  }
+  return {};
+}
+
+// Applies one value option of the command line, the only place where --options is taken.
+std::string ApplyCommandLineOption(const std::string& name, const std::string& value,
+                                   BuildOptions& o) {
+  if (name == "--options") return ApplyOptionsFile(value, o);
+  return ApplyOption(name, value, o);
+}
+
 }  // namespace
 
 std::variant<BuildOptions, std::string> ParseBuildOptions(const Arguments& args) {
@@ -255,20 +338,17 @@
     // the argument is a file.
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') positional.push_back(arg);
     else if (arg == "--") optionsEnded = true;
-    else if (arg == "--no-crop") options.params.Crop = 0;
-    else if (arg == "--no-rotate") options.params.Rotate = 0;
-    else if (arg == "--recursive") options.recursive = true;
-    else if (arg == "--use-all") options.params.UseAll = 1;
-    else if (arg == "--ignore-orientation") options.params.Orientation = 0;
-    else if (arg == "-q" || arg == "--quiet") options.quiet = true;
+    else if (ApplyFlag(arg, options)) continue;
     else if (joined && TakesValue(joined->first)) {
-      if (auto error = ApplyOption(joined->first, joined->second, options); !error.empty())
+      if (auto error = ApplyCommandLineOption(joined->first, joined->second, options);
+          !error.empty())
         return error;
     } else if (TakesValue(arg)) {
       // The next argument is taken as the value even if it starts with '-', so "-o -q" names the
       // output "-q".
       if (i + 1 >= args.size()) return "option " + arg + " needs a value";
-      if (auto error = ApplyOption(arg, args[++i], options); !error.empty()) return error;
+      if (auto error = ApplyCommandLineOption(arg, args[++i], options); !error.empty())
+        return error;
     } else {
       return "unknown option " + arg;
     }
